Simplify the step handling in the chair repair mini-game. The check that a step still has a tool is written out separately in the touch handlers and in the hint. Each of the three steps that lead to another tool advances the step, makes the next tool live and moves the hint by hand, and not in the same order. A drag also tests the tools of every step, although only the current one can be held. Each of these rules should be stated once, and a drag should try only the current step's tool. Play must stay as it is.

The step of this mini-game is the tray's tag, and CurrentStep() reads it. Every function that needs the tool of the step first has to show that the tag is a valid index into tools_. TouchBegan, TouchMoved and HintPoint do this with step < 0 || step >= kTools, and TouchEnded does it with the opposite condition. That is one rule in four places and two spellings, and anyone who changes what counts as a tool step has to find all four.

The second repetition is the move to the next step. The end of the sawing, FitHandRest and PutNail each call NextStep(), set the opacity of the next tool to repair::kLive and call scene.IndicationPosition(). NextStep() itself only adds one to the tag, so its name promises more than it does. Each caller also has to name the following tool: the saw names kHandRest, the hand-rest names kNail and the nail names kHammer. Since the step already determines that tool, naming it by hand adds nothing except a chance to name the wrong one.

The third awkward spot is TouchMoved. It moves tools_[step] and then runs through Meet tests for all four tools, whatever the step is. That chain is right only because the tools of other steps lie where they meet nothing, and because the hammer test carries an extra opacity condition. When the nail is dragged onto the hammer, for example, the two boxes meet while the hammer still waits, and only that condition stops the blows from starting. The reader has to work this out, although the step says directly which test matters.

I add CurrentTool(), which returns the sprite of the step, or null when the tag is outside the range. The touch handlers and HintPoint then ask for the tool and stop on null, and the range comparison stands in one place. I prefer a pointer to a boolean query, because three of the four users want the sprite anyway and would otherwise index tools_ right after asking. HintPoint needs only the null test and keeps its own step for indexing kHints and kToolLooks.

NextStep() takes over the whole transition: it raises the tag, makes the new current tool live and asks the scene to place the hint hand. It dereferences CurrentTool() without a check, because its three callers are the saw, the hand-rest and the nail, and each of them has a tool after it. The hammer has none, so it must not go through NextStep(), and I say so in the comment. A null test there would suggest a case that does not occur.

The order of calls shifts slightly, so I check that it cannot matter. FitHandRest and PutNail now set the opacity before IndicationPosition() instead of after it, as the saw already does. The scene's IndicationPosition() moves the hand to whatever HintPoint() returns, and HintPoint() reads the tag and scene.isDragging but no opacity. In the saw's call-back the bracket is now hidden before the tag moves on. HintPoint() does not look at the bracket either, and all of this happens within one call-back, so no frame is drawn in between.

In TouchMoved a switch on CurrentStep() replaces the chain. The saw and the hand-rest are tested against bracket_, the nail against scene.hintHand and the hammer against the nail, exactly the pairs used today. The hammer's opacity condition can go: TouchBegan refuses any tool whose opacity is not repair::kLive, so a hammer being dragged as the tool of its step is already live. A table of targets per tool would be shorter, but two of the targets are members set at run time and one belongs to the scene, so a switch is plainer.

Take a drag of the nail, with the tag at kNail. Today the code tests the saw and the hand-rest against bracket_ first. The saw is at kParking after the sawing and the hand-rest has been parked, so both tests fail and the nail's test decides. With the switch, only the nail is tested against scene.hintHand, and PutNail() runs at the same finger position. Afterwards the tag is kHammer and the hammer's opacity is repair::kLive, as before.

Take next a tag equal to kTools, when no tool is left. Today step >= kTools holds, so TouchBegan returns true, TouchMoved does nothing and HintPoint returns std::nullopt. With CurrentTool() returning null, the same three results follow. TouchEnded skips SendBack in that state but still calls repair::HintAgainSoon if a drag is on, and I keep that by guarding only the SendBack call.

A test should play the four steps in order and check, after each of the first three, that the tag has risen by one, that the next tool is at repair::kLive and that the hand is at the next entry of kHints. It should also drag the nail across the waiting hammer and see no blow begin. One thing I still have to check is that no tool waiting in the tray overlaps bracket_ or the hand's marked positions. The table positions probably rule that out, and then the old chain and the switch agree at every point of a drag.

@@ -90,11 +90,10 @@
   }
 
   bool TouchBegan(Vec2 point) override {
-    const int step = CurrentStep();
-    if (step < 0 || step >= kTools) return true;
-    engine::Sprite* tool = tools_[step];
+    engine::Sprite* tool = CurrentTool();
+    if (!tool) return true;
     if (!Hits(tool, point) || tool->getNumberOfRunningActions() > 0 || tool->getOpacity() != repair::kLive) return true;
-    const ToolLook& look = kToolLooks[step];
+    const ToolLook& look = kToolLooks[CurrentStep()];
     tool->setLocalZOrder(kHeldZ);
     scene.isDragging = true;
     scene.ParkHand();
@@ -106,26 +105,38 @@
   }
 
   void TouchMoved(Vec2 point) override {
-    const int step = CurrentStep();
-    if (!scene.isDragging || step < 0 || step >= kTools) return;
-    tools_[step]->setPosition({point.x, point.y + kHeldAbove});
-    if (Meet(tools_[kSaw], bracket_)) Saw();
-    else if (Meet(tools_[kHandRest], bracket_)) FitHandRest();
-    else if (Meet(tools_[kNail], scene.hintHand)) PutNail();
-    else if (Meet(tools_[kHammer], tools_[kNail]) && tools_[kHammer]->getOpacity() == repair::kLive) Hammer();
+    engine::Sprite* tool = CurrentTool();
+    if (!scene.isDragging || !tool) return;
+    tool->setPosition({point.x, point.y + kHeldAbove});
+    switch (CurrentStep()) {
+      case kSaw:
+        if (Meet(tool, bracket_)) Saw();
+        break;
+      case kHandRest:
+        if (Meet(tool, bracket_)) FitHandRest();
+        break;
+      case kNail:
+        if (Meet(tool, scene.hintHand)) PutNail();
+        break;
+      case kHammer:
+        if (Meet(tool, tools_[kNail])) Hammer();
+        break;
+    }
   }
 
   // A tool let go short goes back to the tray.
   void TouchEnded(Vec2 /*point*/) override {
     if (!scene.isDragging) return;
+    if (engine::Sprite* tool = CurrentTool()) {
+      const ToolLook& look = kToolLooks[CurrentStep()];
+      repair::SendBack(tool, look.tray, look.trayImage);
+    }
+    repair::HintAgainSoon(scene);
+  }
+
+  std::optional<Vec2> HintPoint() const override {
+    if (!CurrentTool()) return std::nullopt;
     const int step = CurrentStep();
-    if (step >= 0 && step < kTools) repair::SendBack(tools_[step], kToolLooks[step].tray, kToolLooks[step].trayImage);
-    repair::HintAgainSoon(scene);
-  }
-
-  std::optional<Vec2> HintPoint() const override {
-    const int step = CurrentStep();
-    if (step < 0 || step >= kTools) return std::nullopt;
     if (!scene.isDragging) return kHints[step];
     const ToolLook& look = kToolLooks[step];
     return look.marked ? look.target : Phase16_ShootingItems::kParking;
@@ -133,7 +144,18 @@
 
  private:
   int CurrentStep() const { return tray_->getTag(); }
-  void NextStep() { tray_->setTag(CurrentStep() + 1); }
+  // The tool of the step; null once the hammer strikes, when no tool is left to take.
+  engine::Sprite* CurrentTool() const {
+    const int step = CurrentStep();
+    return step >= 0 && step < kTools ? tools_[step] : nullptr;
+  }
+  // The tool of the step has done its work: the next one can be taken and the hint hand points at
+  // it. Not for the hammer, which has no tool after it and ends the repair itself.
+  void NextStep() {
+    tray_->setTag(CurrentStep() + 1);
+    CurrentTool()->setOpacity(repair::kLive);
+    scene.IndicationPosition();
+  }
 
   void Saw() {
     using namespace engine;
@@ -146,10 +168,8 @@
                                     MoveTo::create(kStroke, kSawFrom), Place::create(Phase16_ShootingItems::kParking),
                                     CallFunc::create([this] {
                                       scene.StepEffects();
-                                      tools_[kHandRest]->setOpacity(repair::kLive);
+                                      bracket_->setVisible(false);
                                       NextStep();
-                                      bracket_->setVisible(false);
-                                      scene.IndicationPosition();
                                     })));
   }
 
@@ -161,8 +181,6 @@
     bracket_->setVisible(true);
     Park(tools_[kHandRest]);
     NextStep();
-    scene.IndicationPosition();
-    tools_[kNail]->setOpacity(repair::kLive);
   }
 
   void PutNail() {
@@ -171,8 +189,6 @@
     scene.isDragging = false;
     tools_[kNail]->setPosition(kNailPlace);
     NextStep();
-    scene.IndicationPosition();
-    tools_[kHammer]->setOpacity(repair::kLive);
   }
 
   void Hammer() {
